Adding or renaming one of the generator's text options (--lines, --first-line, --line-height, --main-name) means keeping several separate places in step: the name, the declaration with its help, and the code that reads the value. If one is forgotten, the option shows up in the help and does nothing. The help also spells out defaults that really belong to TGeneratorOptions, so it can end up wrong. Describe each of these text options once, and let the help state the default that TGeneratorOptions holds. Option names, their order, the help text and the values read must stay as they are today.

Four of the generator options are the same kind of thing: --lines, --first-line, --line-height and --main-name each take a text and store it in one QString of TGeneratorOptions. Today each of them is spread over three places. Its name is a member of kName, its help stands in the list that GeneratorCliOptions returns, and its target field is assigned from the option's value only in an if statement in ReadGeneratorOptions.

The comment at the top says that declaration and reading use the same kName strings, so the two cannot drift apart. That holds for the spelling of a name and for nothing else. If I add a member to kName and an entry to the list but forget the if statement, everything compiles, the parser accepts the option, the help advertises it, and the value is silently dropped. A copied if statement that still assigns to its neighbour's field compiles just as well, because all the targets are QString.

The defaults are a second copy of a fact. The help says "default 1." for the three display options and "default MENU." for the main name, as plain literals. The values actually in force are the member initialisers of TGeneratorOptions, which are "1", "1", "1" and "MENU". They agree now, but nothing ties them together. If the initialiser of lineHeight became "2", the present help would still say "Line height (LINE_HEIGHT), default 1." while a run without the option used "2".

The cause of both problems is that no single value in the code says what a text option is. A pointer to member expresses the missing part directly: QString TGeneratorOptions::* says which text an option sets, and the same pointer serves for reading the default and for writing the value. So I want a small struct TTextOption with the name, the help and that pointer, and an array kTextOptions with one row per option. GeneratorCliOptions and ReadGeneratorOptions then both loop over the rows.

I considered keeping kName complete and adding only the field pointers beside it. That still leaves a name in one place and its meaning in another, so the forgotten step merely moves. I also considered giving each row a function that applies its value, which could cover --no-progmem and --preset as well. Those two are different in kind, though: one is a switch, and the other looks up a name and can fail with an error. Forcing them into the table would make every row more complicated for the sake of two exceptions, so they keep their names in kName and their own code.

For the declaration, the list starts with the --no-progmem and --preset entries exactly as they are written now. The loop then appends the rows in table order, and EnOnlyOption() comes last. Since the rows are ordered lines, first-line, line-height, main-name, the resulting sequence is the one returned today. That matters because the help prints options in the order of the list, and the project, simulate and menu commands join this list with options of their own. The return type remains QList<TCliOption>, so those concatenations keep compiling.

The help text in a row carries %1 where the default belongs, and the loop fills it from a value-initialised TGeneratorOptions through the row's pointer. For --lines this gives "Menu lines count (MENU_LINES_COUNT), default 1.", and for --main-name "Main MENU name (main_menu_string), default MENU.", which are the present texts character for character. With the imagined initialiser "2" for lineHeight, the help would say "default 2." without anyone touching the option. Each text has exactly one %1, so a single arg call is enough. The value name stays TEXT for all four.

Reading becomes one loop that assigns args.Value(option.name) to the row's field when args.IsSet(option.name) is true. It has to stay after the preset block, because a single option is meant to win over the values a preset has just copied into options. Take a command line with a preset and --first-line 2: the preset sets firstLinePos first, and then the option replaces it with "2", under the present lines and under the loop alike. The rows write to different fields, so their order among themselves cannot affect the result.

An option given with an empty value deserves a thought. For --main-name with an empty text, IsSet is true and Value returns an empty string, so mainMenuName becomes empty today. The loop does the same, because it tests IsSet and not whether the value has content. I do not want to add validation here either: TGeneratorOptions describes its texts as typed, and turning a blank into its default is described as a job of the generator run.

Initialisation order needs a look as well, because kTextOptions holds QString objects at namespace scope. kName already does that in the same source file, so the array is set up in the same phase of program start and adds no new kind of dependency. The defaults object is a local variable in GeneratorCliOptions and raises no such question. The list is probably built only a few times per run, so constructing one TGeneratorOptions for it costs nothing worth saving.

Two comments have to follow. The one at the top should no longer credit the shared kName strings with keeping declaration and reading together, since for the text options the rows now do that. The one above kName should say that it covers only the options that do more than set a text. The four members that move into the table leave kName, which sits in an unnamed namespace, so no other source file can depend on them.

A test should pin down the returned list: the names in order and the four help texts with their defaults, best compared against a fresh TGeneratorOptions. On the reading side it should give each of the four options a different value and check that each lands in its own field, which catches a row pointing at the wrong member. One more case should combine a preset with a single display option and expect that option to win, and another should pass none of the four and expect the fields to keep what they held.

@@ -1,7 +1,9 @@
 /*
  * Maps the generator settings onto command-line options and reads them back into
- * TGeneratorOptions. Declaration and reading use the same kName strings, so the two cannot drift
- * apart. Reading applies a display preset first, then lets each single field override it, and ends
+ * TGeneratorOptions. An option that sets a single text is a row of kTextOptions, which holds its
+ * name, its help and its field; declaration and reading both go through the rows, so the two
+ * cannot drift apart. --no-progmem and --preset do more than that and have their own code.
+ * Reading applies a display preset first, then lets each single field override it, and ends
  * with the banner time. ChosenPreset turns --preset back into an index for callers that need the
  * preset rather than its fields.
  */
@@ -13,38 +15,58 @@
 
 namespace {
 
-// The option names, as GeneratorCliOptions declares them and ReadGeneratorOptions reads them.
+// The names of the options that do more than set one text, as GeneratorCliOptions declares them
+// and ReadGeneratorOptions reads them; the others are the rows of kTextOptions.
 const struct
 {
     // The last name of each option, the key TCliArgs::IsSet and Value take.
     QString noProgmem = QStringLiteral("no-progmem");
     QString preset = QStringLiteral("preset");
-    QString lines = QStringLiteral("lines");
-    QString firstLine = QStringLiteral("first-line");
-    QString lineHeight = QStringLiteral("line-height");
-    QString mainName = QStringLiteral("main-name");
 } kName;
+
+// An option whose value goes, as typed, into one text of TGeneratorOptions.
+struct TTextOption
+{
+    QString name; // the key TCliArgs::IsSet and Value take
+    QString help; // the help text; %1 stands for the field's default
+    QString TGeneratorOptions::*field; // the text that the value replaces
+};
+
+// The text options in the order the help lists them.
+const TTextOption kTextOptions[] = {
+    { QStringLiteral("lines"),
+        QStringLiteral("Menu lines count (MENU_LINES_COUNT), default %1."),
+        &TGeneratorOptions::menuLinesCount },
+    { QStringLiteral("first-line"),
+        QStringLiteral("First line pos (FIRST_LINE_POS), default %1."),
+        &TGeneratorOptions::firstLinePos },
+    { QStringLiteral("line-height"),
+        QStringLiteral("Line height (LINE_HEIGHT), default %1."),
+        &TGeneratorOptions::lineHeight },
+    { QStringLiteral("main-name"),
+        QStringLiteral("Main MENU name (main_menu_string), default %1."),
+        &TGeneratorOptions::mainMenuName },
+};
 
 } // namespace
 
 QList<TCliOption> GeneratorCliOptions()
 {
-    const QString text = QStringLiteral("TEXT");
-    return {
+    QList<TCliOption> declared = {
         { { kName.noProgmem }, QStringLiteral("AVR PROGMEM off: declarations without PROGMEM.") },
         { { kName.preset },
             QStringLiteral("Display preset filling the three display fields: \"%1\".")
                 .arg(DisplayPresetNames().mid(1).join(QStringLiteral("\", \""))),
             QStringLiteral("NAME") },
-        { { kName.lines }, QStringLiteral("Menu lines count (MENU_LINES_COUNT), default 1."),
-            text },
-        { { kName.firstLine }, QStringLiteral("First line pos (FIRST_LINE_POS), default 1."),
-            text },
-        { { kName.lineHeight }, QStringLiteral("Line height (LINE_HEIGHT), default 1."), text },
-        { { kName.mainName }, QStringLiteral("Main MENU name (main_menu_string), default MENU."),
-            text },
-        EnOnlyOption(),
     };
+    // The help takes each default from a fresh TGeneratorOptions, so it cannot state another one.
+    const TGeneratorOptions defaults {};
+    for (const TTextOption& option : kTextOptions) {
+        declared.append(TCliOption { { option.name }, option.help.arg(defaults.*option.field),
+            QStringLiteral("TEXT") });
+    }
+    declared.append(EnOnlyOption());
+    return declared;
 }
 
 bool ReadGeneratorOptions(const TCliArgs& args, TGeneratorOptions* options, QString* error)
@@ -69,14 +91,11 @@
         options->firstLinePos = fields.firstLinePos;
         options->lineHeight = fields.lineHeight;
     }
-    if (args.IsSet(kName.lines))
-        options->menuLinesCount = args.Value(kName.lines);
-    if (args.IsSet(kName.firstLine))
-        options->firstLinePos = args.Value(kName.firstLine);
-    if (args.IsSet(kName.lineHeight))
-        options->lineHeight = args.Value(kName.lineHeight);
-    if (args.IsSet(kName.mainName))
-        options->mainMenuName = args.Value(kName.mainName);
+    // A text option that is given replaces its field, even one that the preset has just filled.
+    for (const TTextOption& option : kTextOptions) {
+        if (args.IsSet(option.name))
+            options->*option.field = args.Value(option.name);
+    }
     // The banner time is read last, so its error only comes once every option above has been
     // applied.
     return BannerTime(options, error);
